The download tests don't cover what happens to the final file name while a download is still running. Check that a file which takes the requested name in the meantime keeps its contents and the download gets a numbered name. Also check that a half-sent file isn't visible under its final name. Losing a user's file, or showing a truncated one, would be the worst failure here.

The numbering test ends by checking that "report.docx" still reads "mine" and that the served bytes are in "report (2).docx". There, the download and its answer are a single blocking step, so the competing file has to exist before the request starts. An implementation that picked a free name at the start and wrote over it at the end would probably still pass. The cancellation test does stop in the middle of a transfer, but after `wait_until_held()` it goes straight on to stopping the task runner. A partial file under the final name would go unnoticed if cancelling cleaned it up.

The gate in `host` already gives the control I need. A handler that calls `host.hold()` before it sets its content keeps the download waiting for its answer, and the test can then create the competing file and call `host.release()`. I prefer this to running two downloads of the same name at once, because that would depend on how many tasks the runner executes in parallel and on which one finishes first. The call has to go through `testing::start_call`, since the blocking form would not return while the gate is closed.

Take a request for "report.docx" into an empty folder, with a file containing "mine" written under that name while the server is held. No present check looks at this order of events. The new test expects the answer to name "report (1).docx", "report.docx" to still read "mine", and "report (1).docx" to hold the served bytes. For "slow.docx", the cancellation test now also expects that no such path exists while the server is blocked, before `stop()` is called.

Both expectations follow the download's declared contract: the body goes into a hidden temporary file, which takes its final name only once it is complete, and a name that is taken meanwhile is skipped. The new test creates the folder itself before writing into it, so it does not rely on when the download does so. The cancellation check looks only at the final name, because a temporary file may legitimately be there at that moment.

@@ -145,6 +145,27 @@
   EXPECT_EQ(saved.value()["fileName"], "report (2).docx");
   EXPECT_EQ(testing::read_text(out() / "report.docx"), "mine");
   EXPECT_TRUE(testing::read_text(out() / "report (2).docx") == served);
+}
+
+TEST_F(DownloadToFolder, AFileThatAppearsDuringTheDownloadKeepsItsNameAndBytes) {
+  host.server.Get("/held.docx", [this](const httplib::Request&, httplib::Response& res) {
+    host.hold();
+    res.set_content(served, "application/octet-stream");
+  });
+  auto answer = testing::start_call(commands, "convert-panel", "download_to_folder",
+                                    {{"url", host.url("/held.docx")},
+                                     {"fileName", "report.docx"},
+                                     {"downloadDir", out().string()}});
+  ASSERT_TRUE(host.wait_until_held());
+  // The name was free when the download began; this file takes it before the body arrives.
+  fs::create_directories(out());
+  testing::write_text(out() / "report.docx", "mine");
+  host.release();
+  auto saved = testing::wait_answer(answer);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved.value()["fileName"], "report (1).docx");
+  EXPECT_EQ(testing::read_text(out() / "report.docx"), "mine");
+  EXPECT_TRUE(testing::read_text(out() / "report (1).docx") == served);
 }
 
 TEST_F(DownloadToFolder, ALongNameIsShortenedTwiceAndNoTemporaryFileStays) {
@@ -320,6 +341,8 @@
                                      {"downloadDir", out().string()}});
   // Stopping the tasks only once the server is blocked makes sure the download is under way.
   ASSERT_TRUE(host.wait_until_held());
+  // Only a part of the file has been sent, so nothing may stand under the final name yet.
+  EXPECT_FALSE(fs::exists(out() / "slow.docx"));
   // Stopping the task runner stands for the program ending. The download answers
   // kRequestCancelledText and leaves no partial file behind.
   h.fake.tasks->stop();
